The non-ASCII white space recognised for UTF-8 text is stated twice: once as a comment listing the encoded sequences, and once as hand-written byte comparisons. Nothing ties the two together, and the front and back checks each repeat the length tests and byte indexing. Reviewing or extending the set means comparing hex ranges by eye.

State the set a single time, readable against the code points, and have both ends of the text use it. An entry that is not a lead byte with exactly its continuation bytes should fail the build. Results for callers must stay exactly as they are.

The comment above the helpers lists the encoded form of every non-ASCII white-space code point, from C2 85 for U+0085 to E3 80 80 for U+3000. The code then expresses the same set again in IsTwoByteSpace and IsThreeByteSpace, as a comparison on 0xC2 and a switch over the lead bytes 0xE1, 0xE2 and 0xE3. The two agree today, so this is not a wrong result that needs fixing. The weakness is that the readable version is only prose, while the version that runs has to be decoded mentally.

The second awkward part is how the predicates are used. SpaceAtFront checks that the text has at least 2 bytes and calls the two-byte predicate, then checks for at least 3 bytes and calls the three-byte one. SpaceAtBack does the same with indices counted from the end. Each new sequence length would need another predicate and another guarded call in both functions, and the indexing is easy to get subtly wrong in the backward direction.

I want the comment's list to become the data that the code reads. A constexpr array of std::string_view, kWideSpaces, can hold the 19 encoded sequences with their code points beside them. The front check then asks whether the text starts with an entry, the back check asks whether it ends with one, and both return the size of the entry that matches. starts_with and ends_with already handle text that is shorter than the entry, so the explicit length guards disappear. These members need C++20, which the program already relies on, because its manifest code calls starts_with on a string_view.

The obvious alternative is a table of code points plus a small UTF-8 decoder. That table would be slightly easier to compare with the Unicode data, but the decoder would have to work in both directions and reject overlong forms by itself. The existing comment makes the better argument: comparing exact sequences is equivalent to decoding, and malformed input fails to match without any special handling. I keep that principle and only change where the sequences live.

A table does bring one new way to go wrong. If someone typed an entry as A0 without its C2, the back check would match the second byte of C3 A0, which is the letter U+00E0, and report 1 byte of white space. Trimming that byte would leave a stray C3 behind. I therefore want a compile-time check that each entry starts with a lead byte from 0xC2 to 0xEF and has exactly the continuation bytes which that lead byte calls for. It is a check of shape only: a well-formed entry for the wrong character would still compile, so the code points beside the entries and the tests remain necessary.

Two inputs show that the results hold. For the bytes E2 80 83 followed by the letter a, SpaceAtFront currently fails the two-byte test, then finds 0x83 between 0x80 and 0x8A and returns 3. With the table, the text starts with the U+2003 entry, whose size is 3. For the truncated text E2 80, the present code fails the two-byte test because the lead byte is not 0xC2, skips the three-byte test because there are only 2 bytes, and returns 0. With the table, the three-byte entries are longer than the text and neither two-byte entry equals it, so the result is again 0.

The order of the entries does not affect the answer. Both two-byte entries begin with 0xC2, a byte that occurs in none of the three-byte entries, so at most one entry can match at either end. The ASCII branch stays ahead of the loop in both functions, so a byte below 0x80 never reaches the table. Other bytes cost at most 19 short comparisons, which is negligible for trimming the ends of a text.

The declarations that callers use do not change, and neither does what they receive. The only new dependency is the algorithm header, for std::ranges::all_of in the compile-time check. In SpaceAtBack the local n has a single use left once the indexing is gone, so I fold it into the expression that reads the last byte.

The tests already compare LeadingSpaceLength and TrimSpace against expected values for a set of texts. What they should pin down is each of the 19 sequences at both ends, which probably still has to be compared with the existing cases. Near misses deserve the same attention: E2 80 8B, which is U+200B and directly follows the U+2000 to U+200A run, a truncated E2 80, and C3 A0 at the end of a text. None of these three is white space, before or after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/unicode_space.hpp"
+
+#include <algorithm>
 
 namespace crs {
 
@@ -8,23 +10,30 @@
 // Every White_Space code point outside ASCII encodes as one of these exact sequences,
 // so matching bytes is the same as decoding: an overlong form, a surrogate or a
 // truncated sequence never matches and therefore is not white space.
-//   U+0085 C2 85, U+00A0 C2 A0, U+1680 E1 9A 80, U+2000..U+200A E2 80 80..8A,
-//   U+2028 E2 80 A8, U+2029 E2 80 A9, U+202F E2 80 AF, U+205F E2 81 9F, U+3000 E3 80 80
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 constexpr bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-constexpr bool IsTwoByteSpace(unsigned char b0, unsigned char b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
+// Whether `bytes` has the shape of one two- or three-byte character: a lead byte and
+// exactly the continuation bytes it calls for.
+constexpr bool IsOneCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return bytes.size() == length && std::ranges::all_of(bytes.substr(1), isContinuation);
+}
 
-constexpr bool IsThreeByteSpace(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3: return b1 == 0x80 && b2 == 0x80;
-    default: return false;
-  }
-}
+// An entry without its lead byte would match the tail of another character in SpaceAtBack.
+static_assert(std::ranges::all_of(kWideSpaces, IsOneCharacter));
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -32,8 +41,9 @@
 std::size_t SpaceAtFront(std::string_view text) {
   const unsigned char b0 = ByteAt(text, 0);
   if (b0 < 0x80) return IsAsciiSpace(b0) ? 1 : 0;
-  if (text.size() >= 2 && IsTwoByteSpace(b0, ByteAt(text, 1))) return 2;
-  if (text.size() >= 3 && IsThreeByteSpace(b0, ByteAt(text, 1), ByteAt(text, 2))) return 3;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
   return 0;
 }
 
@@ -41,11 +51,11 @@
 // sequence above is a lead byte and continuation bytes, so the match is exactly what
 // decoding the last character backwards finds.
 std::size_t SpaceAtBack(std::string_view text) {
-  const std::size_t n = text.size();
-  const unsigned char last = ByteAt(text, n - 1);
+  const unsigned char last = ByteAt(text, text.size() - 1);
   if (last < 0x80) return IsAsciiSpace(last) ? 1 : 0;
-  if (n >= 2 && IsTwoByteSpace(ByteAt(text, n - 2), last)) return 2;
-  if (n >= 3 && IsThreeByteSpace(ByteAt(text, n - 3), ByteAt(text, n - 2), last)) return 3;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
   return 0;
 }
 
